The tests for taking catalog changes back mostly undo a change on exactly the state it left behind. The undo is meant for a catalog that another machine may have changed in between, and that is where data could be lost unnoticed.

Please cover undo after such outside changes. For entries: one added, one deleted, and an entry moved between two folders and back. For folders: one moved, its parent deleted, the sibling it stood before deleted, and a renamed folder deleted. Also check that undoing a move writes nothing when one of the two contents files cannot be read. Existing checks stay as they are.

The weak spot is clearest in the entry test. It applies `change` to `before`, keeps the result in `after`, and applies `change.inverted()` straight to `after`. The check that the result equals `before` is right, but it describes a catalog nobody else touches. Since changes are applied by record to whatever the files hold now, the interesting undo is the one that meets a different list.

The gap is similar for edits that go through the files. The nearest case with outside interference is `undoAdd`, which finds its folder gone and reports `changedElsewhere` as 1. That covers the undo of an add. I want the same attention for the undo of a rename, for a restored folder whose neighbour has gone, and for entry changes written to contents files.

For entries the rules are already documented. Replacements go first, and one that finds no entry keeps its new record as an entry of its own. Then come the removals, and one that finds nothing is reported in `alreadyGone`. Adds are appended last. An inverse is an ordinary `EntryChange`, so the same rules give an exact expectation, and I can compare the order as well as the contents.

Here is the concrete case. The present check starts from a, b, c, where the change removes a, edits b and adds n. The list left behind is the edited b, then c, then n, and the inverse gives b, c, a, which equals the start once sorted. If the other machine leaves x and c instead, the inverse must give x, c, b, a. It must also list b in `keptAsNew` and n in `alreadyGone`. An undo that silently dropped b would pass the present check and fail this one.

For folders I use two situations at the level of `applyFolderChange`. In the first, A1 has been renamed to "A1 mine" and then moved under B by someone else. The path in the change still says A and A1, but the record cat1.lsf identifies the folder, so the inverted rename has to find it under B and give it the name A1 again. I compare the whole list, so touching A or B would also show.

In the second situation a removed folder is added back when its parent A no longer exists. The documented outcome is that it lands at the top level, with `applied` false so that the caller can tell. Starting from B alone, the result is B followed by A1 at level 0. This matters because the alternative is to lose the folder the user asked to have back.

At the level of files, the restore has one more rule. A deleted folder comes back before its old next sibling if that sibling is still there, and otherwise goes last among its parent's folders. I save a tree holding D and E, neither of which is C, and apply `removed.inverse` again. The names should read D, E, A, >B, >>B2, and the contents file of A should hold its entry again. I do not assert `changedElsewhere` here, because the contract does not say plainly whether a missing neighbour counts.

The same tree, without C, also serves the rename. `undoRename` names a folder that is gone, so it should report 1 and leave D and E alone. This is the counterpart of the `undoAdd` check just before it, and it costs one extra application of an edit the test already holds.

The entry edits need a new test, and a move is the best example because it spans two contents files: a leaves A and goes to C. After the move, A holds b and C holds a and c. Another machine then puts x into C. Undoing must leave a and b in A, and c and x in C, with nothing counted as changed elsewhere, because every record the undo names is still there. An undo that wrote back the old contents of the files would lose x.

I also go round once more. The inverse of the undo makes the move again, and `entryEditUndoing` on the move's own changes takes it back a second time. These are two ways to obtain an undo, one returned by the application and one built from the changes, and they should lead to the same files. I compare the files and not the two edits, since the order of the parts inside an edit is no promise worth pinning down.

The same test ends with an edit whose entry disappears. The description of b is changed, the file is then rewritten with a alone, and the undo is applied. The original b must come back next to a, and `changedElsewhere` must be 1, because one part found its entry changed meanwhile. Before that I check that `folderToShow` names cat0.lsf, as that edit concerns a single folder and the answer is unambiguous.

The last case is a failure. If the file of C cannot be read when the move is undone, putting a back into A alone would leave the move half undone, and a could end up in both folders. The contract says that contents files are written once all could be read. I replace cat2.lsf with a directory, which is the most dependable way to make it unreadable. Removing read permission would have no effect for a test run as root, and a missing file can legitimately mean a folder without entries. The undo must fail with a non-empty `errorString`, and A must still hold only b.

Both new tests start from the same small catalog and the same move, so I put those into helpers in the anonymous namespace, beside `sorted`. The setup helpers return a bool, because a failing `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY` on its result stops the test itself. `entriesIn` reads a folder's entries through `sorted`, because these tests are about which entries survive and not where they sit. The order is already checked exactly in the pure entry case.

I considered building these scenarios by mocking the files, but a temporary directory with real files is what the folder test already uses, and it exercises reading and writing together. The only include I need is `QDir`, for the directory that stands in for the contents file. The behaviour comes from the documented contracts, so I expect all of these checks to hold with the program as it is. What they add is that a later change to the undo path cannot drop another machine's work without a test failing.

@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,35 @@
     std::sort(files.begin(), files.end(),
               [](const MFile &a, const MFile &b) { return serializeContents({a}) < serializeContents({b}); });
     return files;
+}
+
+// What a contents file holds now, sorted: which entries are there, not where.
+QList<MFile> entriesIn(const CatalogPaths &paths, const char *file)
+{
+    return sorted(readFolderContents(paths, MTree{file}).entries);
+}
+
+bool writeEntries(const CatalogPaths &paths, const char *file, const QList<MFile> &entries)
+{
+    return writeContentsFile(*paths.ContentsFilePath(MTree{file}), serializeContents(entries)).ok;
+}
+
+// A catalog of two folders: A (cat0.lsf) holds "a" and "b", C (cat2.lsf) holds "c".
+bool saveTwoFolders(const CatalogPaths &paths)
+{
+    const QList<FolderRecord> folders{{0, "A", MTree{"cat0.lsf"}}, {0, "C", MTree{"cat2.lsf"}}};
+    return saveFolderTree(paths, folders).ok &&
+           writeEntries(paths, "cat0.lsf", {urlEntry("a"), urlEntry("b")}) &&
+           writeEntries(paths, "cat2.lsf", {urlEntry("c")});
+}
+
+// The edit that moves "a" from A to C.
+CatalogEdit movingEntryToC()
+{
+    CatalogEdit edit;
+    edit.entries = {FolderEntryChange{MTree{"cat0.lsf"}, EntryChange::removing({urlEntry("a")})},
+                    FolderEntryChange{MTree{"cat2.lsf"}, EntryChange::adding({urlEntry("a")})}};
+    return edit;
 }
 
 } // namespace
@@ -37,6 +67,8 @@
     void invertedChangeTakesItBack();
     void folderChangesFindTheirFolderWhereverItIs();
     void folderEditsTakeBackWhatTheyDidWithTheFiles();
+    void entryEditsTakeBackTheirOwnEntriesOnly();
+    void undoThatCannotReadAFileChangesNothing();
     void fingerprintSeesWhatTheStampMisses();
     void conflictCopiesAreKnownByTheirNames_data();
     void conflictCopiesAreKnownByTheirNames();
@@ -71,6 +103,15 @@
     const QList<MFile> after = applyEntryChange(before, change).entries;
     QCOMPARE(sorted(applyEntryChange(after, change.inverted()).entries), sorted(before));
     QCOMPARE(change.inverted().inverted(), change);
+
+    // Elsewhere "x" was added, and our "n" and the "b" we edited were deleted: the old "b"
+    // comes back as an entry of its own, and "x" stays.
+    const QList<MFile> elsewhere{urlEntry("x"), urlEntry("c")};
+    const EntryChangeOutcome undone = applyEntryChange(elsewhere, change.inverted());
+    const QList<MFile> expected{urlEntry("x"), urlEntry("c"), urlEntry("b"), urlEntry("a")};
+    QCOMPARE(undone.entries, expected);
+    QCOMPARE(undone.keptAsNew, QList<MFile>{urlEntry("b")});
+    QCOMPARE(undone.alreadyGone, QList<MFile>{urlEntry("n")});
 
     // A folder added, renamed or removed comes back as it was, found by record or by path.
     const QList<FolderRecord> folders{
@@ -122,6 +163,22 @@
     QVERIFY(applyFolderChange(folders, FolderChange::renaming({std::nullopt, {"Orphan", "loose"}}, "kept"))
                 .applied);
     QCOMPARE(folders.constLast().Name, QByteArray("kept"));
+
+    // A rename is taken back where the folder was moved to meanwhile, whatever its old path.
+    const FolderChange rename = FolderChange::renaming({MTree{"cat1.lsf"}, {"A", "A1"}}, "A1 mine");
+    QList<FolderRecord> moved{folder(0, "A", "cat0.lsf"), folder(0, "B", "cat3.lsf"),
+                              folder(1, "A1 mine", "cat1.lsf")};
+    QVERIFY(applyFolderChange(moved, rename.inverted()).applied);
+    const QList<FolderRecord> renamedBack{folder(0, "A", "cat0.lsf"), folder(0, "B", "cat3.lsf"),
+                                          folder(1, "A1", "cat1.lsf")};
+    QCOMPARE(moved, renamedBack);
+
+    // A removed folder whose parent is gone by then comes back at the top level.
+    const FolderChange removal = FolderChange::removing({MTree{"cat1.lsf"}, {"A", "A1"}});
+    QList<FolderRecord> withoutParent{folder(0, "B", "cat3.lsf")};
+    QVERIFY(!applyFolderChange(withoutParent, removal.inverted()).applied);
+    const QList<FolderRecord> atTopLevel{folder(0, "B", "cat3.lsf"), folder(0, "A1", "cat1.lsf")};
+    QCOMPARE(withoutParent, atTopLevel);
 }
 
 // A sync tool may put back the time a file had, and a rewrite may keep its size: the stamp
@@ -182,6 +239,81 @@
     const CatalogEditOutcome gone = applyCatalogEdit(paths, undoAdd);
     QCOMPARE(gone.changedElsewhere, 1);
     QCOMPARE(names(), QList<QByteArray>{"C"});
+
+    // Elsewhere C was deleted and D and E were added: undoing the rename of C finds nothing,
+    // and A, which stood before C, comes back last.
+    const QList<FolderRecord> theirs{folder(0, "D", "cat4.lsf"), folder(0, "E", "cat5.lsf")};
+    QVERIFY(saveFolderTree(paths, theirs));
+    QCOMPARE(applyCatalogEdit(paths, undoRename).changedElsewhere, 1);
+    QCOMPARE(names(), (QList<QByteArray>{"D", "E"}));
+    QVERIFY(applyCatalogEdit(paths, removed.inverse).saved);
+    QCOMPARE(names(), (QList<QByteArray>{"D", "E", "A", ">B", ">>B2"}));
+    QCOMPARE(entriesIn(paths, "cat0.lsf"), QList<MFile>{urlEntry("https://a/")});
+}
+
+// An entry moved to another folder goes back without taking along what another machine wrote
+// there, and an edited entry that was deleted there comes back as it was before the edit.
+void TestCatalogChanges::entryEditsTakeBackTheirOwnEntriesOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CatalogPaths paths = CatalogPaths::forWorkDirectory(dir.path());
+    QVERIFY(saveTwoFolders(paths));
+
+    const CatalogEdit move = movingEntryToC();
+    const CatalogEditOutcome moved = applyCatalogEdit(paths, move);
+    QVERIFY(moved.saved);
+    QCOMPARE(moved.changedElsewhere, 0);
+    QCOMPARE(entriesIn(paths, "cat0.lsf"), QList<MFile>{urlEntry("b")});
+    QCOMPARE(entriesIn(paths, "cat2.lsf"), sorted({urlEntry("a"), urlEntry("c")}));
+
+    // "x" is added to C elsewhere before the move is taken back.
+    QVERIFY(writeEntries(paths, "cat2.lsf", {urlEntry("x"), urlEntry("c"), urlEntry("a")}));
+    const CatalogEditOutcome back = applyCatalogEdit(paths, moved.inverse);
+    QVERIFY(back.saved);
+    QCOMPARE(back.changedElsewhere, 0);
+    QCOMPARE(entriesIn(paths, "cat0.lsf"), sorted({urlEntry("a"), urlEntry("b")}));
+    QCOMPARE(entriesIn(paths, "cat2.lsf"), sorted({urlEntry("c"), urlEntry("x")}));
+
+    // Made again, then taken back by the edit built from the changes alone.
+    QVERIFY(applyCatalogEdit(paths, back.inverse).saved);
+    QCOMPARE(entriesIn(paths, "cat0.lsf"), QList<MFile>{urlEntry("b")});
+    QCOMPARE(entriesIn(paths, "cat2.lsf"), sorted({urlEntry("a"), urlEntry("c"), urlEntry("x")}));
+    QVERIFY(applyCatalogEdit(paths, entryEditUndoing(move.entries)).saved);
+    QCOMPARE(entriesIn(paths, "cat0.lsf"), sorted({urlEntry("a"), urlEntry("b")}));
+    QCOMPARE(entriesIn(paths, "cat2.lsf"), sorted({urlEntry("c"), urlEntry("x")}));
+
+    CatalogEdit edit;
+    edit.entries = {FolderEntryChange{
+        MTree{"cat0.lsf"}, EntryChange::replacing(urlEntry("b"), urlEntry("b", "edited"))}};
+    const CatalogEditOutcome edited = applyCatalogEdit(paths, edit);
+    QVERIFY(edited.saved);
+    QCOMPARE(edited.folderToShow, MTree{"cat0.lsf"});
+    QVERIFY(writeEntries(paths, "cat0.lsf", {urlEntry("a")})); // the edited "b" is deleted elsewhere
+    const CatalogEditOutcome undone = applyCatalogEdit(paths, edited.inverse);
+    QVERIFY(undone.saved);
+    QCOMPARE(undone.changedElsewhere, 1);
+    QCOMPARE(entriesIn(paths, "cat0.lsf"), sorted({urlEntry("a"), urlEntry("b")}));
+}
+
+// A move is not taken back by half: when one of its two files cannot be read, the other stays
+// as it is.
+void TestCatalogChanges::undoThatCannotReadAFileChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CatalogPaths paths = CatalogPaths::forWorkDirectory(dir.path());
+    QVERIFY(saveTwoFolders(paths));
+    const CatalogEditOutcome moved = applyCatalogEdit(paths, movingEntryToC());
+    QVERIFY(moved.saved);
+
+    const QString fileOfC = *paths.ContentsFilePath(MTree{"cat2.lsf"});
+    QVERIFY(QFile::remove(fileOfC));
+    QVERIFY(QDir().mkdir(fileOfC)); // a directory in its place: there, but not readable
+    const CatalogEditOutcome undone = applyCatalogEdit(paths, moved.inverse);
+    QVERIFY(!undone.saved);
+    QVERIFY(!undone.saved.errorString.isEmpty());
+    QCOMPARE(entriesIn(paths, "cat0.lsf"), QList<MFile>{urlEntry("b")});
 }
 
 void TestCatalogChanges::fingerprintSeesWhatTheStampMisses()
